When the regrid stop tests cannot prepare their cases, the failure is hard to read. A failed case build is reported, but the remaining preparation and the test still run on top of it. The broken files that the test writes are never checked, so an unwritten or incomplete one goes unnoticed or shows up as a wrong message from regrid. One leftover `_inter` file also fails each later row. Preparation failures should name the file or build step concerned and stop before regrid is run, and a leftover should count only against the run that left it.

The stop tests depend on a fair amount of preparation: four cases compiled by `casebuild`, an old run written for one of them, and then a series of broken copies. The rows compare regrid's message with an exact text, so they are only meaningful if each broken case is broken in the intended way. At present the code trusts most of that preparation, and a fault in it appears later as a fault of regrid.

The first weak point is `SetUpTestSuite`. Its own comment admits that the ASSERT inside `casebuild` only leaves that helper, so the following steps still run. If the build of "old" fails, `writeOldRun` is still called for a case that was not compiled, and three more builds follow. The one useful report, the output of the failed build, is then followed by secondary errors.

`ASSERT_NO_FATAL_FAILURE` fits here because these helpers already use fatal assertions and return void. Wrapped in it, a failed build of "old" returns from `SetUpTestSuite` immediately, and nothing is attempted for "new", "stk" or "refz". Changing the helper to return a status would touch a shared header for no extra benefit.

Leaving the suite set-up is not enough by itself, because whether GoogleTest still runs the test bodies afterwards probably depends on its version. I therefore keep a static flag that is cleared at the start of the set-up and set after its last step, and an instance `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running. The flag also covers an exception thrown halfway through, since the last line is then never reached.

The copies are a milder case. `fs::copy_file` without an error code throws, so a missing source ends the test at the first one with a generic exception report. With a `std::error_code`, `copyCase` can name the source and target and give the system's reason, and the remaining copies still get their turn. Wrapping every `copyCase` call in the test in a fatal check would be noisy, so I record non-fatal failures and put one `ASSERT_FALSE(HasFailure())` ahead of the table. regrid is then not started while any preparation failure is on record.

The files written through a temporary `std::ofstream` are the real gap, because nobody looks at the stream state. Suppose the disk fills while `shortkcp.kcp` is being written. The file is meant to be four bytes short, but it may end up much shorter, and regrid probably gives the same structure message, so the row passes on the wrong input. If the file cannot be created at all, the row fails with a message about something else. The new `writeFile` closes the stream before testing it, because buffered bytes may only fail at the close, and then reports the file's name.

The inputs to those writes deserve a check too. If `old.kgr` reads as an empty string, the present code writes an empty `cut.kgr` and then throws `std::out_of_range` from `kgr.substr(12)`, which says nothing about the file. With the new lines, `find` returns `npos` instead of 2, and the assertion names the kind record of `old.kgr`. I look for `$KGR$3.01$` at offset 2 because the kind record is twelve characters and its second one differs between the binary and text forms. That also confirms the assumption that the replacement text has the length of what it replaces. For an empty `kcp`, `kcp.size() - 4` wraps around and `substr` quietly returns an empty string, so I require more than 4 bytes there. Similarly, `cells[5]` needs at least six cells, and a smaller grid should fail an assertion rather than index past the end of the vector.

The last place is the search for `_inter.` files after each run. It scans the whole folder and leaves whatever it finds. If one row leaves `new_inter.kcp`, that row fails, and so does every row after it, although the later runs may be correct. With the new lines the first row reports `new_inter.kcp` as left behind and removes it, so the next row starts clean. I collect the paths before removing anything, because deleting entries during a directory iteration makes it unspecified whether the iterator notices. Any name containing `_inter.` still fails the test, so the check is as strict as before.

The remark that the successful run must come after the loop stays true, since its files would still be reported as leftovers. The expected messages, the status of 1 and the order of the rows do not change, so these checks behave the same when preparation succeeds. The only new include is `<system_error>`, for the error code. I see no need for a separate test of the helpers: the existing test passes through all of them on every run, and their failure branches only matter when the environment or one of the build steps is broken.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utility/regrid/regrid.h"
@@ -62,24 +63,26 @@
 // The cases of the stops: good ones and broken copies.
 class RegridStops : public ::testing::Test {
  protected:
-  // Runs once for the suite. The ASSERT in casebuild only leaves that helper, so a failed build is
-  // reported but the next steps still run.
+  // Runs once for the suite. The ASSERT in casebuild only leaves that helper, so each step is
+  // wrapped: the first one that fails ends the set-up, and ready_ stays false.
   static void SetUpTestSuite() {
+    ready_ = false;
     // The raw pointer takes over ownership from the unique_ptr; TearDownTestSuite deletes it.
     dir_ = rgtest::workFolder().release();
-    rgtest::casebuild(dir(), rgtest::channel("old"));
-    rgtest::casebuild(dir(), rgtest::channel("new", 12, 8));
+    ASSERT_NO_FATAL_FAILURE(rgtest::casebuild(dir(), rgtest::channel("old")));
+    ASSERT_NO_FATAL_FAILURE(rgtest::casebuild(dir(), rgtest::channel("new", 12, 8)));
     // Only "old" gets a restart and gradients here; the broken cases borrow theirs from it.
     // Constant fields are enough, since the stops are checked by message and not by values.
-    rgtest::writeOldRun(
+    ASSERT_NO_FATAL_FAILURE(rgtest::writeOldRun(
         dir(), "old", [](int, const std::array<float, 3>&, std::int32_t) { return 1.0f; },
-        [](int, const std::array<float, 3>&, std::int32_t) { return std::array<float, 3>{}; });
+        [](int, const std::array<float, 3>&, std::int32_t) { return std::array<float, 3>{}; }));
     rgtest::Channel stk = rgtest::channel("stk");
     stk.typeMesh = 1;
-    rgtest::casebuild(dir(), stk);
+    ASSERT_NO_FATAL_FAILURE(rgtest::casebuild(dir(), stk));
     rgtest::Channel refz = rgtest::channel("refz");
     refz.norefz = false;
-    rgtest::casebuild(dir(), refz);
+    ASSERT_NO_FATAL_FAILURE(rgtest::casebuild(dir(), refz));
+    ready_ = true;
   }
   static void TearDownTestSuite() { delete dir_; }
   static const fs::path& dir() { return dir_->path(); }
@@ -87,10 +90,23 @@
   static void copyCase(const std::string& from, const std::string& to,
                        const std::vector<std::string>& exts) {
     // Called twice with the same `to`, this builds one case from two sources, as for stkold.
-    for (const std::string& e : exts)
-      fs::copy_file(dir() / (from + e), dir() / (to + e), fs::copy_options::overwrite_existing);
-  }
+    for (const std::string& e : exts) {
+      std::error_code ec;
+      fs::copy_file(dir() / (from + e), dir() / (to + e), fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << from + e << " not copied to " << to + e << ": " << ec.message();
+    }
+  }
+  // A file of the folder with these bytes; closed before the check, as a full disk may show there.
+  static void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir() / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << name << " not written whole";
+  }
+  // No test body runs on cases that are not all made.
+  void SetUp() override { ASSERT_TRUE(ready_) << "SetUpTestSuite did not make all its cases"; }
   static inline kvtest::TempDir* dir_ = nullptr;
+  static inline bool ready_ = false;
 };
 
 TEST_F(RegridStops, EachStopSaysWhyAndLeavesNoInterFile) {
@@ -109,14 +125,17 @@
   copyCase("old", "refzold", {".kcp", ".kphi", ".kcpgrad"});
   copyCase("old", "cut", {".kcp", ".kphi", ".kcpgrad"});
   const std::string kgr = rgtest::readfile(dir() / "old.kgr");
-  std::ofstream(dir() / "cut.kgr", std::ios::binary) << kgr.substr(0, kgr.size() / 8);
+  // The second character tells the binary form from the text form, so the search starts after it.
+  ASSERT_EQ(kgr.find("$KGR$3.01$"), 2u) << "the kind record of old.kgr";
+  writeFile("cut.kgr", kgr.substr(0, kgr.size() / 8));
   copyCase("old", "kindless", {".kcp", ".kphi", ".kcpgrad"});
   // The new text is 12 bytes long, as is the part it replaces, so the rest of the file keeps its
   // offsets.
-  std::ofstream(dir() / "kindless.kgr", std::ios::binary) << "$X$KGR$3.01$" + kgr.substr(12);
+  writeFile("kindless.kgr", "$X$KGR$3.01$" + kgr.substr(12));
   copyCase("old", "shortkcp", {".kgr", ".kphi", ".kcpgrad"});
   const std::string kcp = rgtest::readfile(dir() / "old.kcp");
-  std::ofstream(dir() / "shortkcp.kcp", std::ios::binary) << kcp.substr(0, kcp.size() - 4);
+  ASSERT_GT(kcp.size(), 4u) << "old.kcp";
+  writeFile("shortkcp.kcp", kcp.substr(0, kcp.size() - 4));
   // the restart of another grid
   copyCase("new", "other", {".kgr"});
   // The grid of 12 x 8 base cells meets a restart written for 8 x 8.
@@ -124,10 +143,13 @@
   copyCase("old", "layer", {".kcp", ".kphi", ".kcpgrad"});
   {
     cftest::KgrUsFile f = cftest::readKgrUsFile((dir() / "old.kgr").string());
+    ASSERT_GT(f.grid.cells.size(), 5u) << "the cells of old.kgr";
     // words[2] is the layer number, which gridCells reads too; the channel has layers 1 to 4.
     f.grid.cells[5].words[2] = 5;  // a layer above the four
     cftest::writeKgrUsFile((dir() / "layer.kgr").string(), f, true);
   }
+  // copyCase and writeFile only record their failures, so that all of them are listed.
+  ASSERT_FALSE(HasFailure()) << "the broken cases are not all made";
   // The rows also fix the order of the checks: -i:nokcp without -o: must report the absent .kcp,
   // while -i:old without -o: gets as far as the missing key.
   const struct {
@@ -164,9 +186,15 @@
         << r.out;
     // The whole folder is searched after each run, so the successful run has to come after this
     // loop: its new_inter files would fail the check.
+    std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(dir()))
-      EXPECT_EQ(e.path().filename().string().find("_inter."), std::string::npos)
-          << e.path().filename();
+      if (e.path().filename().string().find("_inter.") != std::string::npos)
+        left.push_back(e.path());
+    // Removed once reported, or the rows after this one would fail for it too.
+    for (const fs::path& p : left) {
+      ADD_FAILURE() << p.filename() << " left behind";
+      fs::remove(p);
+    }
   }
   // the good cases then run
   const rgtest::Run r = rgtest::regrid(dir(), {"-i:old", "-o:new"});
